Some CommandVerb tests would still pass if the verb were broken. The case without waiting checks only for empty error text and empty output, so it passes even if no command is sent. The timeout case trusts the message saying that the command was taken, and it checks neither the set nor the output. There is also no case with two separate answers of equal value, although these must both be printed while a late copy of an earlier answer must not. Please make the tests cover these situations, so that a regression in sending or in recognising copies is noticed.

The weakest case is ExpectsNothingWhenNoneIsWanted. It sets noWait, expects run to return an empty string and expects mOut to be empty. Both expectations describe silence, and a verb that returns at once without contacting the set is just as silent. The test therefore cannot tell "sent and did not wait" from "did nothing", although sending the command is the whole point of the option.

SaysInOneLineThatNothingWasReturned has a similar gap. It compares the error text, which claims that 'Kitchen' has taken the command, but that claim comes from the verb itself. Nothing in the test asks the set whether a command came, and nothing checks that the output stays empty. A verb that reports the wrong reason, or that prints something before it gives up, would go unnoticed as long as the sentence matches.

The evidence is already at hand. FakeSet records each message it takes, and messages(1) waits until at least one has come, for 20 seconds at most. PrintsWhatTheCommandReturned already uses this: it asserts one message and looks for the body <Body><Echo>hi</Echo></Body>. I move those checks into a fixture function, expectOneCommand, and call it from all three cases. Repeating three lines in each test would also work, but the expected body belongs to commandFor, which the three cases share, so it is better stated once beside it. The function returns void, which ASSERT_EQ needs, and the assertion keeps messages[0] from being read when the vector is empty.

For the case without waiting, take a verb that skips the delivery. Under the present lines run gives "" and mOut holds "", so the test passes. Under the new lines messages(1) comes back empty after its bounded wait, the size is 0 instead of 1, and the test fails. With a working verb the message is there and the wait ends immediately. I do not check the ReplyTo element of such a command, because what the verb writes there when nothing is wanted still has to be checked in its source.

The other gap concerns copies. The verb holds a SeenIds, which recognises a message by its identifier and not by its content. Two answers that both say "1" are therefore two answers if each has a MessageID of its own, while the same text sent again is a copy, even when another answer has come in between. The case that asks for several answers expects "1\n2\n", so its values differ and it cannot show which of the two rules is in force.

I add one case that needs both halves of the rule. The set sends an answer with the value "1", then a separate answer with the same value, then the first text once more, and finally "2". With returns at 3 the output must be "1\n1\n2\n". If the verb compared values, it would print only "1\n2\n" and then run into the timeout, so run would return a non-empty text. If it remembered only the last identifier, the late copy would count as the third answer and the output would be "1\n1\n1\n". Each mistake gives its own visible result.

This relies on CommandMessages::answer giving each message a fresh identifier. The function takes no identifier for the answer itself as a parameter, so it probably creates one per call. That is also why the copy has to be the stored text and not a second call with the same arguments. The order is safe to rely on, since the mailbox deals with each message before it confirms the next, and the listener sends its replies one after the other.

I leave the return values of the replies unchecked. The output already proves that the three counted answers arrived, and the last reply may coincide with the end of the verb. The existing expectations all stay in force: the exact error text, the empty output without waiting, and the single command with its body in the first case.

@@ -23,6 +23,13 @@
     return options;
   }
 
+  // Checks at the set, not at the verb, that the command of commandFor() has come, and only once.
+  static void expectOneCommand(FakeSet& aSet) {
+    std::vector<std::string> const messages = aSet.messages(1);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_THAT(messages[0], HasSubstr("<Body><Echo>hi</Echo></Body>"));
+  }
+
   // Builds an answer that relates to the command's MessageID and sends it to the command's ReplyTo
   // address, as a device would.
   static bool answer(std::string const& aCommand, std::string const& aValue) {
@@ -36,9 +43,7 @@
   FakeSet set([](std::string const& aCommand) { answer(aCommand, "<Echo>hi</Echo>"); });
   EXPECT_EQ(run<CommandVerb>(commandFor(set)), "");
   EXPECT_EQ(mOut.str(), "<Echo>hi</Echo>\n");
-  std::vector<std::string> const messages = set.messages(1);
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_THAT(messages[0], HasSubstr("<Body><Echo>hi</Echo></Body>"));
+  expectOneCommand(set);
 }
 
 TEST_F(CommandVerbTest, WaitsForAsManyAnswersAsWereAskedFor) {
@@ -52,6 +57,23 @@
   options.returns = 2;
   EXPECT_EQ(run<CommandVerb>(options), "");
   EXPECT_EQ(mOut.str(), "1\n2\n");
+}
+
+TEST_F(CommandVerbTest, TellsCopiesFromAnswersOfEqualValue) {
+  FakeSet set([](std::string const& aCommand) {
+    std::string const first =
+        CommandMessages(FakeSet::Id).answer(FakeSet::part(aCommand, "MessageID"), "1");
+    FakeSet::reply(aCommand, "ReplyTo", first);
+    // Has the same value, but a MessageID of its own, and so counts.
+    answer(aCommand, "1");
+    // A copy of the first that comes late, behind another answer, and so does not count.
+    FakeSet::reply(aCommand, "ReplyTo", first);
+    answer(aCommand, "2");
+  });
+  Options options = commandFor(set);
+  options.returns = 3;
+  EXPECT_EQ(run<CommandVerb>(options), "");
+  EXPECT_EQ(mOut.str(), "1\n1\n2\n");
 }
 
 TEST_F(CommandVerbTest, DropsCopiesAndAnswersToOthers) {
@@ -79,6 +101,8 @@
   options.noWait = true;
   EXPECT_EQ(run<CommandVerb>(options), "");
   EXPECT_EQ(mOut.str(), "");
+  // A verb that sends nothing would be as silent.
+  expectOneCommand(set);
 }
 
 TEST_F(CommandVerbTest, SaysInOneLineThatNothingWasReturned) {
@@ -89,6 +113,9 @@
   options.timeout = 2;
   EXPECT_EQ(run<CommandVerb>(options),
             "'Kitchen' has taken the command and returned nothing within 2 s");
+  EXPECT_EQ(mOut.str(), "");
+  // The text says that the command was taken, which must be true.
+  expectOneCommand(set);
 }
 
 }  // namespace
